Tables kept fitted to their captions do not react when a column is resized, hidden or shown. Dragging a neighbour wider can squeeze the stretched last column below its caption, and narrowing one again leaves an empty strip where that column should stretch. A column that was hidden, or had width 0, comes back at its old width even if its caption no longer fits.

Kept-fitted tables should put this right by themselves. While the left mouse button is held on the header, wait until it is released. A width the user gives the last column itself, or any other visible column, must not be overridden by this.

The watcher that keeps a table fitted takes one signal from the header itself, `sectionCountChanged`, which goes to `schedule`. The other triggers are events that the header receives and signals of the model. Nothing listens to `sectionResized`, so a change of one column's width, made by the user or by the program, starts no fit of its own. The widths then stay as they are until something unrelated, such as a font change, causes a new measurement.

That matters most for the stretched last column. The declaration of `fit` promises that a last column left narrower than its text takes the width it needs, until the other columns leave it room again. The other columns change the room they leave precisely when they are resized, hidden or shown. So the promise holds at the moment of a fit and lapses as soon as someone drags a handle.

The second gap concerns columns out of sight. The loop in `fit` skips a column whose width is 0 or less, or that is hidden, and that is right while it is out of sight. When the column appears later, however, nobody measures it. If the font has grown in the meantime, its caption is cut.

The header already reports all of this through `sectionResized(column, oldSize, newSize)`. Hiding a section is a resize to 0, and showing it again is a resize from 0 to the remembered width. One connection therefore covers dragging, `setColumnWidth` and `setColumnHidden`. The old size tells me which case I have: a column that goes from 0 to a positive width has just appeared, and any other report is an ordinary resize.

The simplest solution would be to connect that signal to `schedule`, but a full fit is the wrong answer. It widens every shown, non-stretching column that is narrower than its text, so a column the user has deliberately made narrow would spring back at once. Today such a width survives until the next full fit, and I want to keep that. With `CaptionsAndCells` a full fit would also measure the cells of many columns for a change to one. So I collect the column numbers in two sets, `mShownColumns` and `mResizedColumns`, and give them a narrower pass, `fitResized`.

`fitResized` widens the columns that have just appeared and then has the stretched last column judged again by the existing `fitStretchedSection`. An ordinarily resized column is not widened itself; it only counts as a reason to look at the last one. If the last shown column is the only one that was resized, even that is skipped. Otherwise a user who pulls an unstretched last column narrower than its text would have it pushed back immediately.

Take a header viewport 500 pixels wide, with two columns of 150 and a stretched last column of 200 whose caption needs 120. The user drags the first column to 300. The two leading columns now take 450, which leaves 50 for the last one. Under the present lines it stays at 50 and the caption is cut. Under the new lines both changed columns are recorded, the first one is not the last shown column, and `fitStretchedSection` runs after the release. The last column then gets at least the 120 it needs and the table scrolls sideways. If the first column goes back to 150, there are 200 pixels left, so the last column stretches again. Without the new pass it would keep its 120 and leave 80 pixels empty.

For the hidden case, take a column hidden at width 40 whose caption needs 90 in the current font. When it is shown, the header reports a change from 0 to 40. Today that report goes nowhere and the column stays at 40. With the change the column lands in `mShownColumns`, `fitColumn` compares 40 with 90, and the column becomes 90 wide. A column set to width 0 and later given 40 takes the same path. A change from 100 to 40 does not, so that column keeps its 40.

Timing needs care during a drag. Switching `stretchLastSection` while `QHeaderView` is in the middle of a handle drag is risky, because as far as I know the header puts off applying the new setting in that state. It would also make the last column jump under the user's hand. So the watcher filters the header's viewport too, where the mouse events arrive, and notes when the left button goes down and up. While it is down, resizes are only recorded. The release calls `post`, whose zero timer runs after the header has handled the release itself.

I track only the left button on purpose. A context menu on the header is a natural place to hide and show columns, and with such a menu the release of the right button may well go to the popup instead of the viewport. If any button counted, the watcher could wait for a release that never arrives. A pass caused by something else during a drag, such as changed cells, still runs, but it leaves the two sets untouched, so they are still there when the button comes up.

The fits themselves resize columns, and those resizes now come back through the new connection. A second pass should find nothing more to do, but it would measure the last column again, and with `CaptionsAndCells` that includes its cells. The `mFitting` flag makes the watcher ignore resizes that its own pass causes. That loses nothing, because `fit` ends with the judgement of the stretched column. The first `fit` of `keepFitted` runs outside the timer, so it may cost one extra small pass, which I accept.

The test for a single column now sits in the body of the loop in `fit`. I move it into `fitColumn`, so that a column that reappears follows the same rules as one in a full fit: hidden, zero-width and `Stretch` columns are left alone, and the others only ever grow. The loop keeps its bounds and its order, so the result of `fit` is the same. A recorded number that no longer exists after the model lost columns is harmless too, since `sectionSize` returns 0 for it and the column is skipped.

Only tables under `keepFitted` change their behaviour; direct callers of `fit` and `fitCells` get what they get now, and the signatures stay. `QMouseEvent` is the one new include, needed to read the button. `fitResized` is declared ahead of the watcher because its definition relies on helpers that come after the class.

A test should put a visible table under `keepFitted` with a stretched last column, widen a neighbour with `setColumnWidth`, let the event loop run, and check that the last column is at least as wide as its `sectionSizeHint`. Narrowing the neighbour again should bring back `stretchLastSection`. Further checks should hide a column, enlarge the font, show the column and expect its caption to fit, and confirm that a visible middle column made narrow keeps its width. A simulated drag should show that the last column is corrected only after the left button is released.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 #include <QTableView>
@@ -11,9 +12,13 @@
 
 namespace {
 
+void fitResized(QTableView *view, const QSet<int> &shown, const QSet<int> &resized,
+                ColumnCaptions::Room room);
+
 // Refits the header's columns once the event that changed its captions'
 // room has been handled by every widget (a font reaches the header after
-// the view).
+// the view). Columns that are resized, hidden or shown count as well; while
+// the left button is held on the header they wait for its release.
 class CaptionWatcher : public QObject
 {
 public:
@@ -24,7 +29,9 @@
     {
         setObjectName(QLatin1String(Name));
         header->installEventFilter(this);
+        header->viewport()->installEventFilter(this); // gets the mouse events
         connect(header, &QHeaderView::sectionCountChanged, this, &CaptionWatcher::schedule);
+        connect(header, &QHeaderView::sectionResized, this, &CaptionWatcher::columnResized);
         QAbstractItemModel *model = header->model();
         if (!model)
             return;
@@ -62,6 +69,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != parent()) {
+            watchButton(event); // the header's viewport
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
         case QEvent::FontChange:
         case QEvent::StyleChange:
@@ -109,11 +120,49 @@
             mAllColumns = false;
             if (!mView)
                 return;
-            if (whole)
+            QSet<int> shown;
+            QSet<int> resized;
+            if (!mButtonHeld) {
+                shown = std::exchange(mShownColumns, {});
+                resized = std::exchange(mResizedColumns, {});
+            }
+            mFitting = true;
+            if (whole) {
                 ColumnCaptions::fit(mView, mRoom);
-            else if (!rows.isEmpty())
-                ColumnCaptions::fitCells(mView, rows, allColumns ? QSet<int>() : columns);
+            } else {
+                if (!rows.isEmpty())
+                    ColumnCaptions::fitCells(mView, rows, allColumns ? QSet<int>() : columns);
+                fitResized(mView, shown, resized, mRoom);
+            }
+            mFitting = false;
         });
+    }
+
+    // Hiding a column resizes it to 0, showing it resizes it from 0.
+    void columnResized(int column, int oldSize, int newSize)
+    {
+        if (mFitting)
+            return;
+        if (oldSize <= 0 && newSize > 0)
+            mShownColumns.insert(column);
+        else
+            mResizedColumns.insert(column);
+        if (!mButtonHeld)
+            post();
+    }
+
+    // Only the left button drags a handle. The release of another one may go
+    // to a context menu and never come here.
+    void watchButton(QEvent *event)
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return;
+        mButtonHeld = pressed;
+        if (!pressed)
+            post();
     }
 
     QPointer<QTableView> mView;
@@ -121,8 +170,12 @@
     bool mPending = false;
     bool mWhole = false;
     bool mAllColumns = false;
+    bool mFitting = false;
+    bool mButtonHeld = false;
     QSet<int> mChangedRows;
     QSet<int> mChangedColumns;
+    QSet<int> mShownColumns;
+    QSet<int> mResizedColumns;
 };
 
 const char StretchesLast[] = "columnCaptionsStretchesLast";
@@ -173,6 +226,40 @@
     }
 }
 
+// Widens one column to what it needs, unless it is out of sight or stretches.
+void fitColumn(QTableView *view, QHeaderView *header, int column, ColumnCaptions::Room room)
+{
+    const int width = header->sectionSize(column);
+    if (width <= 0 || header->isSectionHidden(column)
+        || header->sectionResizeMode(column) == QHeaderView::Stretch)
+        return;
+    const int need = roomNeeded(view, header, column, room);
+    if (width < need)
+        header->resizeSection(column, need);
+}
+
+// Fits the columns that came into sight and judges the stretched last column
+// again, as the others may leave it another width. Other resized columns keep
+// the width they were given, and so does the last one when it alone changed.
+void fitResized(QTableView *view, const QSet<int> &shown, const QSet<int> &resized,
+                ColumnCaptions::Room room)
+{
+    QHeaderView *header = view->horizontalHeader();
+    if (!header || !view->model() || (shown.isEmpty() && resized.isEmpty()))
+        return;
+    view->ensurePolished();
+    header->ensurePolished();
+    const int last = lastShownColumn(header);
+    for (int column : shown) {
+        if (column != last || !header->stretchLastSection())
+            fitColumn(view, header, column, room);
+    }
+    QSet<int> others = resized;
+    others.remove(last);
+    if (!shown.isEmpty() || !others.isEmpty())
+        fitStretchedSection(view, header, room);
+}
+
 } // namespace
 
 namespace ColumnCaptions {
@@ -185,15 +272,8 @@
     view->ensurePolished();
     header->ensurePolished();
     const int last = header->stretchLastSection() ? header->count() - 1 : header->count();
-    for (int column = 0; column < last; ++column) {
-        const int width = header->sectionSize(column);
-        if (width <= 0 || header->isSectionHidden(column)
-            || header->sectionResizeMode(column) == QHeaderView::Stretch)
-            continue;
-        const int need = roomNeeded(view, header, column, room);
-        if (width < need)
-            header->resizeSection(column, need);
-    }
+    for (int column = 0; column < last; ++column)
+        fitColumn(view, header, column, room);
     fitStretchedSection(view, header, room);
 }
 
